The live editor test rechecks the terminal's display on every pass of the event loop while it waits, although the display has usually not changed since the last check. Waiting should cost little when no new screen has arrived, with the same checks and time limits.

`WaitUntil` comes straight from the shared test support, and it calls its predicate on every pass of the event loop. A 5 ms timer there keeps the passes coming even when nothing else happens. The predicate in the last loop calls `Shows`, which searches the terminal's display and probably lays it out afresh each time. After each wait but the fourth, the `for` condition also calls `Shows("Choose a line")` again, although the wait has just established the answer and its result is discarded.

While the test only waits, it presses no key, so new text can reach the display only with a screen from the gateway. `SimTerminal::Screens()` counts those screens and is cheap to read. I therefore make `LiveEditor` a small fixture derived from `testing::LiveDemo`, with its own `WaitUntil` that, until the time is up, runs the predicate only when that count differs from the one last seen. Because the member has the same name and parameters, the calls in the test body stay as they are. I prefer this to changing the shared helper, because other tests may wait on conditions that have nothing to do with the display. `SetOnChange` would also signal changes, but it holds a single callback that something else may already use.

Suppose `Screens()` is 2 when the 3000 ms wait for "Choose a line" begins. At one pass every 5 ms, today's predicate runs roughly 600 times if nothing arrives. With the gate, `seen` starts at -1, so the predicate runs once at the start and once more after the timeout. If the edited menu arrives and the count becomes 3, the predicate runs at the start and again for that screen, and the wait ends there.

The starting value of -1 matters, because text that is already on the display must be found without a new screen. The ungated `pred()` after a timeout matters too: a change that the count misses is still noticed, only later. The loop keeps its four rounds and its 3000 ms limit, and it takes `served` from the wait. Both final expectations still read the display itself, so they pin the outcome and no separate test is needed.

@@ -19,8 +19,22 @@
 using editors::EditorCheck;
 using editors::EditorText;
 
-using testing::WaitUntil;
-using LiveEditor = testing::LiveDemo;
+class LiveEditor : public testing::LiveDemo {
+ protected:
+  // testing::WaitUntil for a pred that reads the terminal's display.  During
+  // a wait new text comes only with a screen, so pred runs at the start and
+  // after each screen received, and once more when the time is up.
+  bool WaitUntil(const std::function<bool()>& pred, int realMs = 10000) {
+    int seen = -1;
+    const auto changedAndHolds = [&] {
+      const int screens = terminal_->Screens();
+      if (screens == seen) return false;
+      seen = screens;
+      return pred();
+    };
+    return testing::WaitUntil(changedAndHolds, realMs) || pred();
+  }
+};
 
 TEST_F(LiveEditor, DoubleClickEditOkAndSaveReachTheTerminal) {
   ASSERT_TRUE(WaitUntil([&] { return Shows("Sign On"); })) << Screen();
@@ -69,9 +83,10 @@
   EXPECT_TRUE(stored) << "the saved file holds the edited text";
 
   // The terminal's next answer is held back and the edited menu served.
-  for (int i = 0; i < 4 && !Shows("Choose a line"); ++i) {
+  bool served = Shows("Choose a line");
+  for (int i = 0; i < 4 && !served; ++i) {
     terminal_->Press(radio::sim::Key::kEnter);
-    WaitUntil([&] { return Shows("Choose a line"); }, 3000);
+    served = WaitUntil([&] { return Shows("Choose a line"); }, 3000);
   }
   EXPECT_TRUE(Shows("Choose a line")) << Screen();
   EXPECT_FALSE(Shows("Option")) << Screen();
